The sequence parser tests say too little about blocks. The text they compare for a block start leaves out the kind of block, so a loop read as an opt would still match. Only the first event is compared, so the sections and the end of a block go unchecked in those comparisons. Please have the description of a block start name its kind, and add cases for alt, par, critical, opt and break blocks that compare every event in order, including a block nested in another. A mistake there changes the meaning of a diagram without any parse error.

The statement tests turn an event into a short text through first_event and compare it with a string from a table. For a block start that text is "block " plus e.text, and e.block is not used. The BlockKind that the parser stores therefore never reaches the comparison, although it is the field that tells a loop from an alt.

The loop row shows the effect. For "loop Every minute\nA->>B: x\nend" the present text is "block Every minute", and it would be the same if the event carried BlockKind::Opt. The model also initialises block to BlockKind::Loop, so a parser that forgot to set the field for other blocks would go unnoticed by such a row. With the kind in the text, the same input gives "block loop Every minute", and a wrong kind becomes a readable difference.

The second gap is that first_event describes d.events.front() and stops there. The switch already has branches for BlockSection and BlockEnd, but a section or an end only makes sense after a block has started, so those branches are probably never reached. I want to use that code, not write a second description of events. The natural step is to move the switch into describe_event, which takes the diagram and one event, and to let first_event call it for the front of the list. Its "(none)" marker for an empty list stays, so the single-statement rows keep their readable failure.

For whole blocks I add all_events, which calls describe_event for each event and ends each description with a newline. For "alt ok\nA->B: x\nelse no\nA->B: y\nend", first_event gives only "block ok" today. all_events gives five lines: "block alt ok", "A solid none B: x", "section no", "A solid none B: y" and "end". I prefer one string to a vector of strings because MessageCase already holds two C strings and can serve the new table unchanged. The expected text also reads line by line like the statements do, and a missing or extra event changes the string.

Changing first_event itself to return all events would be shorter, but it would force the loop row to spell out its message and its end, and it would blur the purpose of the single-statement table. That row only needs its expected text to name the kind. The other rows around it describe messages, notes and activations, whose branches I leave alone.

For the kind names I use an array indexed by int(e.block). The enumerators run Loop, Alt, Opt, Par, Critical, Break, Rect, and the names have to follow that order, so a comment says so. A switch would let the compiler warn about a new kind, but it needs about twenty lines for seven words. The array is declared inside a case, so BlockStart needs its own braces; otherwise the later case labels would jump past an initialised variable.

The new rows should pin down three things. The first is the kind of each block. The second is the section event, because else, and and option all become BlockSection with their label as the text, so alt, par and critical each get a row with one section. The third is nesting: "opt maybe\nbreak down\nA->B: x\nend\nend" must give two block starts, the message and two ends, which shows that the inner end does not swallow the outer one. The loop kind is covered by the existing row.

I leave rect out of the new rows. Its name has to be in the array to keep the index valid, but its start carries a colour in fill, and what the parser puts in text for it still has to be checked before a row can expect anything. Each section in the new rows contains a message, so the cases do not depend on whether an empty section is accepted. The new test asserts that parsing gave a SequenceDiagram before it calls std::get, so a parse error is shown by its text. The comment at the top of the file describes how statements are compared, so it should mention blocks as well.

@@ -2,8 +2,9 @@
  * Turns sequence diagram text into a model and checks it, then lays some of those models out and
  * checks the geometry. Text goes through read_preamble and parse_sequence, which gives either a
  * diagram or a ParseError; the layout tests pass the diagram on to layout_sequence. Single
- * statements are compared as a short description of the first event, and errors by their text,
- * line and column. Tables drive most cases, so a new one is usually a new row.
+ * statements are compared as a short description of the first event, blocks as a description of
+ * all their events, and errors by their text, line and column. Tables drive most cases, so a new
+ * one is usually a new row.
  */
 #include "sequence_parser.h"
 #include "source_preamble.h"
@@ -35,13 +36,8 @@
     return "?";
 }
 
-// The first event of a one-statement diagram, as text.
-std::string first_event(const SequenceDiagram& d) {
-    // Returns a visible marker, so a statement that yields no event fails with a readable
-    // difference instead of reading an empty list.
-    if (d.events.empty())
-        return "(none)";
-    const SequenceEvent& e = d.events.front();
+// One event of a diagram, as text.
+std::string describe_event(const SequenceDiagram& d, const SequenceEvent& e) {
     // Events hold participants as indices; the id is used here, not the label.
     auto name = [&](std::size_t i) { return d.participants[i].id; };
     switch (e.kind) {
@@ -67,14 +63,35 @@
         return "activate " + name(e.participant);
     case SequenceEvent::Kind::Deactivate:
         return "deactivate " + name(e.participant);
-    case SequenceEvent::Kind::BlockStart:
-        return "block " + e.text;
+    case SequenceEvent::Kind::BlockStart: {
+        // Indexed by the numeric value of the block kind, so these names must stay in the order
+        // of its enumerators too.
+        const char* kinds[] = {"loop", "alt", "opt", "par", "critical", "break", "rect"};
+        return std::string("block ") + kinds[int(e.block)] + " " + e.text;
+    }
     case SequenceEvent::Kind::BlockSection:
         return "section " + e.text;
     case SequenceEvent::Kind::BlockEnd:
         return "end";
     }
     return "?";
+}
+
+// The first event of a one-statement diagram, as text.
+std::string first_event(const SequenceDiagram& d) {
+    // Returns a visible marker, so a statement that yields no event fails with a readable
+    // difference instead of reading an empty list.
+    if (d.events.empty())
+        return "(none)";
+    return describe_event(d, d.events.front());
+}
+
+// Every event of a diagram as text, each ended by a newline.
+std::string all_events(const SequenceDiagram& d) {
+    std::string text;
+    for (const SequenceEvent& e : d.events)
+        text += describe_event(d, e) + "\n";
+    return text;
 }
 
 struct MessageCase {
@@ -125,8 +142,31 @@
                       MessageCase{"note right of A: hi", "note right of A: hi"},
                       MessageCase{"Note over B,A: both", "note over B,A: both"},
                       MessageCase{"activate A", "activate A"},
-                      MessageCase{"loop Every minute\nA->>B: x\nend", "block Every minute"},
+                      MessageCase{"loop Every minute\nA->>B: x\nend", "block loop Every minute"},
                       MessageCase{"%% only a comment\nA->>B: x", "A solid filled B: x"}));
+
+class SequenceBlocks : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(SequenceBlocks, GiveAllTheirEventsInOrder) {
+    auto result = parse(GetParam().statement);
+    ASSERT_TRUE(std::holds_alternative<SequenceDiagram>(result))
+        << std::get<ParseError>(result).what;
+    EXPECT_EQ(all_events(std::get<SequenceDiagram>(result)), GetParam().event);
+}
+
+// "else", "and" and "option" belong to different kinds of block but all give a section. In the
+// last row each "end" closes one block, the inner one first.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SequenceBlocks,
+    ::testing::Values(
+        MessageCase{"alt ok\nA->B: x\nelse no\nA->B: y\nend",
+                    "block alt ok\nA solid none B: x\nsection no\nA solid none B: y\nend\n"},
+        MessageCase{"par one\nA->B: x\nand two\nA->B: y\nend",
+                    "block par one\nA solid none B: x\nsection two\nA solid none B: y\nend\n"},
+        MessageCase{"critical try\nA->B: x\noption no\nA->B: y\nend",
+                    "block critical try\nA solid none B: x\nsection no\nA solid none B: y\nend\n"},
+        MessageCase{"opt maybe\nbreak down\nA->B: x\nend\nend",
+                    "block opt maybe\nblock break down\nA solid none B: x\nend\nend\n"}));
 
 TEST(SequenceParserTest, ReadsParticipantsBoxesBlocksAndNumbers) {
     // One diagram covers statements that act on each other. The numbering is switched off before
